The composed frame test draws a room, thirty small sprites, one stretched sprite, a status bar and three lines of text, yet it checks only a few chosen pixels and the white in the first text line. A stretched sprite that is missing, a sprite in the wrong place or a lost second text line would go unnoticed. The saved PNG is compared with the screen at one point. The test should account for every pixel of the frame, before and after it is presented and in the saved picture, and a failure should say where the first wrong pixel lies.

The test composes a full 640 x 480 frame, but what it verifies is thin. The screen checks read single points such as (100, 20) in the status bar and (20, 80) at a keyed corner, and then count white pixels in rows 300 to 315. Most of what the test draws is therefore exercised and never looked at. DrawImage answering 1 says that the call succeeded, not that the right pixels were written.

The clearest gap is the sprite drawn into `big`. Its comment says that the keyed draw also has to stretch, so it is there to exercise a distinct path, but none of the chosen pixels lies in the rectangle from (560, 400) to (628, 468). The same holds for most of the thirty sprites in the grid and for the second and third text lines, because the white count stops before row 316.

I could add more points: one for `big`, one per sprite and a count per text line. That makes the list longer without closing the gap, because a keyed draw can go wrong at its edges while its centre stays right. The test already knows every input and every destination, so it can work out the whole frame. I prefer to compose an expected picture beside the engine's drawing, in the same back-to-front order, and compare all of it.

Order matters because the layers overlap. The third sprite row starts at y = 80 + 2 * 110 = 300, and its sixth sprite covers x from 320 to 353. With the 8-pixel fixed font, "Mopsel" is 48 pixels wide and starts at x = 296, so it crosses that sprite. If each layer is stamped into `expected` right after the engine draws it, the overlap resolves itself and no region has to be excluded.

`Stamp` covers all the image draws. It walks the destination rectangle, picks the source pixel by integer scaling and, for a keyed image, leaves the frame alone where the source is white. For a 34 x 34 destination the scaling is the identity. For `big`, at 68 x 68, every source pixel becomes a 2 x 2 block. The engine's stretch is probably nearest-pixel as well, and at an exact factor of two the usual ways of rounding the source position agree, so an exact comparison is reasonable.

Two pixels show the difference. The screen pixel (560, 400) is the top-left corner of `big` and maps to pixel (0, 0) of `ball`, which is the white border. Today nothing reads it, so a key that fails while stretching leaves 0xFFFF there and the test still passes. With the expected picture, `Stamp` skips that pixel and the room stays, taken from room column 560 and room row 400 - 38 = 362, so a white pixel on the screen is reported. The pixel (594, 434) has offset 34 in both directions and must hold the colour of `ball` at (17, 17).

The room needs care because JPEG is lossy, so the generated `background` cannot be the exact reference. I load the saved file with `plat::LoadPicture` straight after `SaveJpeg` and stamp the decoded pixels. The engine probably decodes through the same function, and both sides then reduce to RGB565, so they should agree exactly. This shows that the engine places and copies the room correctly. It cannot show that the decoder is right, so the existing comparison against the generated gradient has to stay.

For text, `Font::RenderMask` describes exactly which pixels a string sets, and `GetFont` gives the font in use. Calling `Font::Draw` on an expected surface would be shorter, but it is probably the very routine that the engine uses, and comparing that routine with itself would prove less. "Energy 100" has ten characters and is 80 pixels wide, so its mask lands at x = 280 to 359 and y = 320 to 335. Those rows lie below today's white count, so a missing second line passes now and fails afterwards.

The comparison works in RGB565, because that is what the surfaces hold; the expected colours go through `Rgb565FromArgb`. An EXPECT per pixel would mean 307,200 assertions and could print a failure for each of them. `SameFrame` returns a `testing::AssertionResult` instead, with the number of differing pixels and the position and values of the first one. It compares the sizes first, because the width and height checks on `written` do not stop the test, and with a larger picture the screen would otherwise be read out of bounds.

I compare at three stages so that a failure points to its cause. The back buffer is checked before Present, which isolates the drawing. The screen is checked against the same picture afterwards, which isolates the copy to the display. The loaded PNG is compared with the screen and not with `expected`, because that step is only about writing and reading the file, and a drawing error should not be reported a third time as a file error.

The point checks and the white count stay as they are. They name what each spot means, which helps a reader, and they do not depend on the new helpers. The white count also guards against an empty mask: if `RenderMask` and the drawing both produced nothing, the frames would match, but the count would still fail.

The opening comment speaks of chosen pixels and says that the checks read the display, which no longer covers the test, so it has to describe the expected picture and the three comparisons. The helpers belong in the file's anonymous namespace, since they assume a white key and this frame's layout. The engine and its headers need no change, because everything the helpers use is already declared.

@@ -1,9 +1,10 @@
 /*
- * Sends one whole frame through the engine and checks chosen pixels once it has reached the
+ * Sends one whole frame through the engine and checks every pixel of it on the way to the
  * headless screen. Three generated pictures are saved as JPEG, PNG and BMP in the engine's cache
  * directory, loaded by name and drawn from back to front: room, keyed sprites, status bar, then
- * text. Present carries the back buffer to the display, which is what the checks read and what is
- * written out as a PNG and loaded again.
+ * text. The test composes the expected frame beside it in the same order. The back buffer and,
+ * after Present, the screen must match that frame; the screen written out as a PNG and loaded
+ * again must match the screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 namespace {
 
 using plat::Argb;
+
+// The sprites' key colour and the text colour.
+constexpr uint32_t kWhite = Argb(255, 255, 255);
+
+// Puts image over spot of the expected frame, nearest pixel; keyed leaves the
+// frame as it is wherever the image is white. spot lies inside the frame.
+void Stamp(plat::Picture& frame, const plat::Picture& image, const RECT& spot, bool keyed) {
+    const int w = spot.right - spot.left, h = spot.bottom - spot.top;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = image.At(x * image.width / w, y * image.height / h);
+            if (!keyed || pixel != kWhite) frame.At(spot.left + x, spot.top + y) = pixel;
+        }
+}
+
+// Puts white text, given as its mask, into the expected frame at (left, top).
+void StampText(plat::Picture& frame, const plat::Font::Mask& mask, int left, int top) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.bits[static_cast<size_t>(y) * mask.width + x] != 0) frame.At(left + x, top + y) = kWhite;
+}
+
+// Compares every pixel as RGB565; a failure counts the differing pixels and
+// names the first one.
+testing::AssertionResult SameFrame(const plat::Surface16& shown, const plat::Picture& expected) {
+    if (shown.Width() != expected.width || shown.Height() != expected.height)
+        return testing::AssertionFailure() << "the sizes differ: " << shown.Width() << " x " << shown.Height()
+                                           << " and " << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.Pixel(x, y) != plat::Rgb565FromArgb(expected.At(x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << shown.Pixel(firstX, firstY) << " instead of "
+                                       << plat::Rgb565FromArgb(expected.At(firstX, firstY));
+}
 
 // A frame of the game's kind from generated pictures in all three formats,
 // presented on the headless display and written out as
@@ -34,6 +75,9 @@
         for (int x = 0; x < 640; ++x)
             background.At(x, y) = Argb(static_cast<uint8_t>(40 + x / 8), static_cast<uint8_t>(60 + y / 6), 90);
     ASSERT_TRUE(plat::SaveJpeg(cache + "room.jpg", background, 92));
+    // JPEG loses a little, so the expected frame takes the room as it decodes.
+    plat::Picture decodedRoom;
+    ASSERT_TRUE(plat::LoadPicture(cache + "room.jpg", decodedRoom));
 
     // A white-keyed ball on a white square.
     plat::Picture ball(34, 34, Argb(255, 255, 255));
@@ -60,22 +104,30 @@
 
     const RECT roomSpot{0, 38, 640, 480};
     ASSERT_EQ(g.DrawImage(room, nullptr, &roomSpot, 0), 1);
+    plat::Picture expected(640, 480);
+    Stamp(expected, decodedRoom, roomSpot, false);
     for (int i = 0; i < 30; ++i) {
         const int x = 20 + (i % 10) * 60, y = 80 + (i / 10) * 110;
         const RECT spot{x, y, x + 34, y + 34};
         ASSERT_EQ(g.DrawImage(sprite, nullptr, &spot, 1), 1);
+        Stamp(expected, ball, spot, true);
     }
     // At 68 x 68 this is twice the sprite's size, so the keyed draw also has to stretch.
     const RECT big{560, 400, 628, 468};
     ASSERT_EQ(g.DrawImage(sprite, nullptr, &big, 1), 1);
+    Stamp(expected, ball, big, true);
     const RECT barSpot{0, 0, 640, 38};
     ASSERT_EQ(g.DrawImage(status, nullptr, &barSpot, 0), 1);
+    Stamp(expected, bar, barSpot, false);
     const char* lines[] = {"Mopsel", "Energy 100", "Press the action key"};
     for (int i = 0; i < 3; ++i) {
         SIZE size;
         g.GetTextExtent(size, lines[i]);
         ASSERT_EQ(g.DrawText(lines[i], (640 - size.cx) / 2, 300 + i * 20), 1);
+        StampText(expected, g.GetFont()->RenderMask(lines[i]), (640 - size.cx) / 2, 300 + i * 20);
     }
+    // Checked before Present too, which tells a drawing error from a copying one.
+    EXPECT_TRUE(SameFrame(*g.GetBackBuffer(), expected));
     ASSERT_EQ(g.Present(), 1);
 
     const plat::Surface16& screen = e.platform.GetDisplay()->Screen();
@@ -94,6 +146,9 @@
         for (int x = 0; x < 640; ++x) white += screen.Pixel(x, y) == 0xFFFF;
     EXPECT_GT(white, 30);                                                          // the first text line
 
+    // The whole frame: every sprite, the stretched one and all three text lines.
+    EXPECT_TRUE(SameFrame(screen, expected));
+
     const std::string out = (std::filesystem::current_path() / "graphics_composed_frame.png").string();
     ASSERT_TRUE(e.platform.GetDisplay()->WritePng(out));
     plat::Picture written;
@@ -101,6 +156,7 @@
     EXPECT_EQ(written.width, 640);
     EXPECT_EQ(written.height, 480);
     EXPECT_EQ(plat::Rgb565FromArgb(written.At(37, 97)), screen.Pixel(37, 97));
+    EXPECT_TRUE(SameFrame(screen, written));
     std::printf("composed frame written to %s\n", out.c_str());
 }
 
